When several files are dropped on the window or named on the command line, the status bar does not reliably say which of them failed to open. A dropped file of unknown type is mentioned only on the standard error, which a viewer started from the desktop never shows.

Wanted: a refused dropped file gets a notice in the window, and its standard error line comes in its turn among the other files. After several files, if some did not open, a closing notice replaces the last file's own, counting them and naming the first few.

The drop handler sorts files before anything is opened. It asks fileKindForPath for each name, and when the answer is FileKind::Unknown it prints one line on the standard error and moves on with `continue`. The refused file never enters `requests`, so nothing after the handler knows it was part of the drop. Someone who started the viewer from a desktop icon has no terminal, so for them the drop of a text file does nothing at all.

The second half of the problem is in openFiles. It runs openOne over the requests and folds the results into one bool, `opened`, which only decides whether frameModel is called. Which files returned false, and how many, is lost. openOne probably shows a notice for a file it could not open, but the next file's load begins with SetStatusText("Loading ...", 1), and that is the same second field in which showNotice puts its text. A later document then shows its own error count there, so an early failure is visible only for as long as the next load takes to start.

Both gaps have the same cure: openFiles has to see everything that was asked for and speak once at the end. It is the right place because it is where the whole list is known. The application passes the command line's files through it, and the drop handler does too, so one closing notice covers both routes.

For that to work, the drop handler must stop filtering. It now pushes every dropped name with whatever kind fileKindForPath gives, including Unknown. The refusal moves to the top of openOne, which prints the same "viewer: ...: unknown file type" line and shows the same text, without the program's name, as a notice. It returns false before the canvas is redrawn or the busy cursor appears, because nothing is going to be loaded.

I considered leaving the handler as it is and calling showNotice from the CallAfter lambda once openFiles returns. That would be shorter, but it would have to overwrite whatever openFiles had just said about files that were missing, and the two counts could not be added up. Changing openOne to return a reason instead of a bool would allow richer text, but it is declared in the class header and a name with a count is enough here. The full reason for each file remains on the standard error.

Moving the refusal has one visible effect on the standard error. Today the lines for unknown types are all printed while the drop is still being handled, before any load starts. With the move they appear in the order of the dropped files, between the loads. The wording is identical, and I think the new order is easier to follow, but it is a difference and so the task states it.

Take a drop of tower.obj and notes.txt. Under the present lines `requests` holds one entry, tower.obj is opened, and the window never mentions notes.txt. Under the new lines `requests` holds two entries, openOne returns false for the second, and `unopened` ends up with one path. Assuming tower.obj is readable, the status bar finishes with "1 of 2 files not opened: notes.txt". If notes.txt is dropped alone, the closing notice is not used, and the notice from openOne stands: the path followed by ": unknown file type (expected .dae, .obj, .scr or .pdms)".

Now take a command line with a.obj, gone.obj and b.dae, where gone.obj does not exist and b.dae loads cleanly. At present the last text is "b.dae: no errors", which reads as if all went well. With the change the last text is "1 of 3 files not opened: gone.obj". The document's own notice gives way in that case, which is a real cost when b.dae has errors. I accept it, because the file that is missing altogether is the more surprising fact, and ErrorLog still holds the entries of a load until it is reset. When every file opens, `unopened` is empty and the last file's notice stays as it is now.

The status bar field is narrow, so the list of names needs a bound. I name at most three files and count the rest: with five refused out of six, the text is "5 of 6 files not opened: a.txt, b.txt, c.txt and 2 more". File names alone are used, since full paths would fill the field after the first one. A path that ends in a separator has an empty file name, so the helper falls back to the path itself. The document notice in openOne already takes the file name in the same way, so it uses the helper as well, and for an ordinary file path its text is the same.

The count means what openOne returns. A file that was handed to its loader counts as opened even if the loader then refused the contents, because OpenOutcome defines `attempted` that way and leaves it to the loader to say so. I do not want to stretch that here. The notice therefore says "not opened" and makes no claim about files that loaded badly.

The order at the end of openFiles matters a little. I show the notice after frameModel, so that any status text the framing might set cannot cover it, and before repaint, as the last step already is. An Unknown kind reaching openOne from elsewhere is unlikely: parseCommandLine turns an unknown extension into an error line, and RecentFiles skips saved lines of an unknown kind. If one did arrive, it would get the same refusal.

A test should pin down the closing text for a mixed list, the bound of three names with its "and 2 more" ending, and the silence when everything opens. It should also check that a single refused file keeps its full reason, and that each refused file still gives exactly one line on the standard error. Since the status texts probably go to the message trace, an end-to-end test may be able to read them there, though that still has to be checked for notices.

@@ -44,28 +44,50 @@
     "|Pdms model file (*.pdms)|*.pdms;*.PDMS;*.[pP][dD][mM][sS]";
 constexpr platform::Tick kProgressDelayMs = 500;
 constexpr platform::Tick kProgressStepMs = 100;
+// The closing notice names this many unopened files and counts the others:
+// the status bar field is narrow.
+constexpr std::size_t kNoticeNames = 3;
 
 std::string toPath(const wxString& path)
 {
     return std::string(path.utf8_str());
 }
 
-// Files dropped on the window open by the command line's rules.
+// The file name of a path; the path itself when it ends in a separator.
+std::string nameOfPath(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// What is said after several files: how many of those asked for did not
+// open, and the names of the first few.
+std::string unopenedNotice(const std::vector<std::string>& unopened, std::size_t asked)
+{
+    std::string text =
+        std::to_string(unopened.size()) + " of " + std::to_string(asked) + " files not opened: ";
+    const std::size_t named = std::min(unopened.size(), kNoticeNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += nameOfPath(unopened[i]);
+    }
+    if (unopened.size() > named) text += " and " + std::to_string(unopened.size() - named) + " more";
+    return text;
+}
+
+// Files dropped on the window open by the command line's rules; one of an
+// unknown type is refused in its turn, in the window too.
 class FileDrop : public wxFileDropTarget {
 public:
     explicit FileDrop(ViewerFrame* frame) : frame_(frame) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
     {
         std::vector<OpenRequest> requests;
+        // Files of an unknown type go along, so that the closing notice
+        // counts them with the others.
         for (const wxString& name : names) {
             const std::string path = toPath(name);
-            const FileKind kind = fileKindForPath(path);
-            if (kind == FileKind::Unknown) {
-                std::fprintf(stderr, "viewer: %s: unknown file type (expected .dae, .obj, .scr or .pdms)\n",
-                             path.c_str());
-                continue;
-            }
-            requests.push_back({kind, path});
+            requests.push_back({fileKindForPath(path), path});
         }
         // Opened after the drop has finished, outside the toolkit's handler.
         frame_->CallAfter([frame = frame_, requests] { frame->openFiles(requests, true); });
@@ -89,13 +111,30 @@
 void ViewerFrame::openFiles(const std::vector<OpenRequest>& requests, bool frame)
 {
     bool opened = false;
-    for (const OpenRequest& request : requests) opened = openOne(request) || opened;
+    std::vector<std::string> unopened;
+    for (const OpenRequest& request : requests) {
+        if (openOne(request))
+            opened = true;
+        else
+            unopened.push_back(request.path);
+    }
     if (opened && frame) frameModel();
+    // Each load's status text covers the notice of the file before it: what
+    // did not open among several files is said once more at the end. A single
+    // file keeps its own notice, which gives the reason.
+    if (requests.size() > 1 && !unopened.empty()) showNotice(unopenedNotice(unopened, requests.size()));
     repaint();
 }
 
 bool ViewerFrame::openOne(const OpenRequest& request, bool requireReadable)
 {
+    if (request.kind == FileKind::Unknown) {
+        // No loader takes it: refused before anything on screen changes.
+        const std::string error = request.path + ": unknown file type (expected .dae, .obj, .scr or .pdms)";
+        std::fprintf(stderr, "viewer: %s\n", error.c_str());
+        showNotice(error);
+        return false;
+    }
     // The dialog or the old picture must not stay on screen while it loads.
     canvas_->drawNow();
     wxBusyCursor busy;
@@ -142,7 +181,7 @@
     if (request.kind == FileKind::Document) {
         // The document's errors report, counted where the eye is.
         const int errors = ErrorLog::instance().entryCount();
-        const std::string name = std::filesystem::path(remembered.path).filename().string();
+        const std::string name = nameOfPath(remembered.path);
         showNotice(errors == 0 ? name + ": no errors"
                                : name + ": " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
                                      " (Ctrl-R: Load report)");
